In a narrow score or weather panel, the text on the right can be cut off at the panel's edge. The time, the mode name and the weather name start at fixed positions however wide the panel is. The score is kept clear of its label but not of the edge. A number that loses its last digit reads as a different number. Such a text should move left just far enough to end at the edge, without running into a label on its line. If the large font has no room even then, use the small one. Texts that fit today must not move.

The panels mix two kinds of measure. Positions such as 0.5 for the score and 0.4 for the mode are normalised, so they scale with the panel. Bitmap glyphs keep their pixel size. The narrower the panel, the larger the share of its width a text takes, and nothing in the present drawing compares the end of a text with the right edge at 1.0.

In `drawScorePanel` the time and the mode take `row.x` straight from the table. Only the score has `againstPrevious` set and goes through `placeAgainst`. That function looks left: it keeps the value out of its label and can only push it further right. It therefore does nothing about the edge, and in a tight panel it can make matters worse. `drawWeatherPanel` draws its name at 0.0, so the name has exactly half the panel to itself, whether it says "Icy" or "Lightning".

Take a panel 200 pixels wide and suppose "Vs. CPU" measures 90 pixels in the large font. That is 0.9 in normalised units, so from 0.4 it ends at 1.3 and the last 30 pixels are lost. With the new placement it starts at 0.1 and ends at 1.0. In a panel 800 pixels wide the same text takes 0.225, ends at 0.625 and stays at 0.4.

The score shows why this matters more than looks. In a panel 120 pixels wide, suppose "100" measures 36 pixels, which is 0.6. It starts at 0.5 today and ends at 1.1, so half of the last zero is gone. In a slightly narrower panel that zero vanishes and the player reads 10. Under the new rule the score at 120 pixels starts at 0.4, provided the label leaves that much room.

I could pick smaller x values in the table, but that only moves the width at which the trouble starts, and it shifts texts in the panels where they already look right. Using the small font throughout would also change every panel to cure the narrow ones. Measuring the text and acting only when it overruns leaves the layout alone wherever it works, so I choose that.

The measuring belongs in one helper that both text panels use. `textWidth` reads the viewport width and asks `glutBitmapLength` for the pixels, then converts them to normalised units. This assumes the text panels draw with identity matrices, which `placeAgainst` also assumes, since it returns a normalised x in the current viewport. The fonts have to match what is drawn: `drawText` uses the 24-point Times Roman and `drawSmallText` the 10-point one, so those are the two I measure.

`placeInPanel` takes the wanted x, the leftmost x it may use and the text. The result is the smaller of the wanted x and the position that ends the text at the edge, with that second position held at the leftmost limit. Because the wanted x is the upper bound, a text never moves right. When the text fits, the function returns that very x with no arithmetic applied to it, so the positions of fitting texts stay exactly equal, which matters to any check that compares coordinates.

The leftmost limit differs by row. The time and the mode stand on lines of their own, so they may go back to the labels' margin at -0.9. I give that margin a name, because the label rows and the weather panel now share it. The score shares its line with "Score:", so its limit is the end of that label plus one blank. I don't need to measure that again: `placeAgainst` moves a value that would reach into its label to one blank past the label's end, so asking it for a value wanted at the label's own x gives the limit directly.

Some panels have no room for the large font even from the limit. Clamping alone would still cut the text there, so in that case the function measures the small font and places the text by the same rule. For a panel 90 pixels wide, the 90-pixel "Vs. CPU" takes 2.0 and cannot fit from -0.9. If the small version measures 36 pixels, it takes 0.8 and starts at 0.2. I prefer a smaller but complete value to a large one with its end missing. The labels keep the large font and their positions.

A viewport of zero width would make the conversion divide by zero. `textWidth` returns 0 there, which leaves the wanted position as it is; nothing can be seen in such a panel anyway. The texts, their colour, their drawing order and the single swap per panel are untouched, and so is the order of the rows. The loop does change shape a little: it now remembers the last label rather than the last text of any kind, which is what the score needs and gives the same label for it as before.

Tests should draw both panels with recording on through `drawnItems`. In a wide viewport they should expect the table's positions unchanged and `smallFont` false throughout. In a narrow one they should check that the start of each value plus its measured width does not pass 1.0, allowing a small rounding tolerance, and that the score starts to the right of the end of "Score:". The longest names, "Vs. CPU" and "Lightning", are the useful inputs, along with a score of several digits.

One more case should pin the change of font: a viewport just too narrow for the large "Lightning" from -0.9 should record the small font, and one just wide enough should record the large font. The expected widths should come from `glutBitmapLength` rather than from my example figures, since I chose those only to show the arithmetic. Existing checks that draw the score panel in a very narrow window and expect the raw 0.5 or 0.4 would need a look, though I expect the usual test window is probably wide enough for the texts to stay put.

@@ -1,9 +1,12 @@
 // What the side panels draw. Every value shown is read afresh at each redraw; the frame timer
-// redraws a panel at the frame after anything it may show has changed.
+// redraws a panel at the frame after anything it may show has changed. Glyphs keep their pixel
+// size whatever the panel's, so a value is measured against the panel's right edge before it is
+// drawn (placeInPanel).
 #include "app/panels.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -27,14 +30,19 @@
   bool againstPrevious = false;  // on its label's line, placed against it (placeAgainst)
 };
 
-// The score stands on its label's line; the time and the mode one line below theirs.
+// The text panels' left margin and right edge, as normalised x.
+constexpr float TEXT_LEFT = -0.9f;
+constexpr float PANEL_RIGHT = 1.0f;
+
+// The score stands on its label's line; the time and the mode one line below theirs. A value's
+// x is where it starts while it fits there; placeInPanel moves one that does not.
 // clang-format off
 constexpr ScorePanelRow scorePanelRows[] = {
-    {SCORE_LABEL, "Score:", -0.9f, 0.6f},
+    {SCORE_LABEL, "Score:", TEXT_LEFT, 0.6f},
     {SCORE_VALUE, nullptr, 0.5f, 0.6f, true},
-    {SCORE_LABEL, "Time Remaining:", -0.9f, 0.3f},
+    {SCORE_LABEL, "Time Remaining:", TEXT_LEFT, 0.3f},
     {SCORE_TIME, nullptr, 0.5f, 0.0f},
-    {SCORE_LABEL, "Game Mode:", -0.9f, -0.3f},
+    {SCORE_LABEL, "Game Mode:", TEXT_LEFT, -0.3f},
     {SCORE_MODE, nullptr, 0.4f, -0.6f},
 };
 // clang-format on
@@ -78,6 +86,40 @@
   glColor3f(1.0f, 1.0f, 0.0f);
 }
 
+// Where a text starts in its panel, and whether it takes the small font.
+struct TextPlace {
+  float x;
+  bool smallFont;
+};
+
+// A text's width in normalised units of the current viewport (the text panels' matrices are
+// identities).
+float textWidth(void* font, const char* text) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0) return 0.0f;
+  int pixels = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+  return 2.0f * static_cast<float>(pixels) / static_cast<float>(viewport[2]);
+}
+
+// A text stays at `x` while it ends inside the panel; else it moves left to end at the right
+// edge, no further than `leftmost`. One too wide for the large font even from there takes the
+// small font, placed the same way.
+TextPlace placeInPanel(float x, float leftmost, const char* text) {
+  float width = textWidth(GLUT_BITMAP_TIMES_ROMAN_24, text);
+  bool smallFont = leftmost + width > PANEL_RIGHT;
+  if (smallFont) width = textWidth(GLUT_BITMAP_TIMES_ROMAN_10, text);
+  return {std::min(x, std::max(leftmost, PANEL_RIGHT - width)), smallFont};
+}
+
+void drawPlaced(const TextPlace& place, float y, const char* text) {
+  if (place.smallFont) {
+    drawSmallText(place.x, y, text);
+  } else {
+    drawText(place.x, y, text);
+  }
+}
+
 // The panel's one swap; its next frame comes from the frame timer.
 void finishPanel() { glutSwapBuffers(); }
 
@@ -101,14 +143,23 @@
   clearPanel();
   beginPanelText();
   glPushMatrix();
-  float previousX = 0.0f;
-  const char* previousText = "";
+  float labelX = TEXT_LEFT;
+  const char* label = "";
   for (const ScorePanelRow& row : scorePanelRows) {
-    const char* text = row.what == SCORE_LABEL ? row.label : values[row.what];
-    float x = row.againstPrevious ? placeAgainst(previousX, previousText, row.x, text) : row.x;
-    drawText(x, row.y, text);
-    previousX = x;
-    previousText = text;
+    if (row.what == SCORE_LABEL) {
+      drawText(row.x, row.y, row.label);
+      labelX = row.x;
+      label = row.label;
+      continue;
+    }
+    const char* text = values[row.what];
+    float x = row.x, leftmost = TEXT_LEFT;
+    if (row.againstPrevious) {
+      x = placeAgainst(labelX, label, row.x, text);
+      // Wanted at the label's own place, the value comes out one blank past the label's end.
+      leftmost = placeAgainst(labelX, label, labelX, text);
+    }
+    drawPlaced(placeInPanel(x, leftmost, text), row.y, text);
   }
   glPopMatrix();
   finishPanel();
@@ -122,7 +173,8 @@
   }
   clearPanel();
   beginPanelText();
-  drawText(0.0f, 0.0f, name);
+  // From the panel's centre, or further left for a name that half the panel cannot hold.
+  drawPlaced(placeInPanel(0.0f, TEXT_LEFT, name), 0.0f, name);
   finishPanel();
 }
 
